Some box queries contradict `contains`. A box that a negative `extends` has reversed contains no point, yet `intersects` can still report that it overlaps another box. `signed_distance` ignores an axis where the point or the box holds NaN, so a point that `contains` rejects can get a negative distance. An empty box even reports minus infinity for a point at plus infinity. Reversed boxes should overlap nothing, NaN input should give a NaN distance, an empty box should be infinitely far from any point without NaN, and a point on an infinite bound should count as on the border. Results for ordinary finite input must stay the same.

I take `contains` as the reference for what a box holds, because its meaning is the simplest: a point is inside when each coordinate lies between the two bounds of its axis. The other queries should never contradict it. If a box contains nothing, it cannot share a point with another box, and if a point is rejected, its signed distance must not be negative. Both rules are broken today, for different reasons.

The overlap test in `intersects` compares each start with the other box's end and nothing else. That is enough only when both intervals are in the right order. The comment on `extends` says itself that a negative `d` may reverse a box, and its example turns [0, 1] into min 0.6 and max 0.4. Against another box spanning [0, 1], the present test asks whether 0 <= 0.4 and 0.6 <= 1. Both hold, so a box that contains nothing is reported as overlapping.

This can also happen with a flat box where only one axis reverses. Take a 2D box that spans [0, 10] in x and [0, 1] in y, and shrink it by 0.6. The x interval is still valid, but y becomes 0.6 to 0.4. Compared with a box spanning [0, 20] on both axes, every present comparison succeeds. A freshly constructed box does not show the problem, since its plus infinity can never be below a finite end.

The missing condition is that each interval is itself in order. Two intervals share a coordinate exactly when the larger start is no later than the smaller end, and that amounts to four comparisons: the two present ones, plus each start against its own end. I could write it with `std::max` and `std::min`, but those return their first argument when a comparison fails, so a NaN bound could disappear. Four plain comparisons joined by a conjunction are false for NaN without extra care, which keeps the present rule that a NaN bound reports no overlap.

Another option is to make `extends` stop when the box would reverse, by clamping both bounds to the middle. I reject it because the header describes `extends` as moving min by -d and max by +d along every axis, and clamping would leave a degenerate box that still contains a point. The stored bounds are fine as they are. What is wrong is how the overlap query reads them.

In `signed_distance` the cause is NaN arithmetic. When a coordinate is NaN, both `below` and `above` are NaN, and so is `gap`. The test `gap > 0` is then false, so the axis counts as having no outside gap, and `std::min` keeps its first argument, so the axis does not affect the inner distance either. For the box [0, 1] on three axes and the point (NaN, 0.5, 0.5), the other two axes give -0.5 and the function returns -0.5. The caller is told that the point is half a unit inside. With the new lines the first axis gives NaN and the function returns NaN.

NaN seems the right answer here, rather than plus infinity. The position along that axis is unknown, so no distance is correct, and infinity would claim a definite one. It also fits the documented intent of the class, where a NaN added through `add_point` makes the box read as not finite instead of being left out. A caller that tests for a distance of at most 0 gets false, which agrees with `contains`. A search that orders boxes by this distance would now see NaN for a box with a NaN bound, so any such caller still has to be checked.

Infinite coordinates create NaN even when no input is NaN, because subtracting an infinity from itself has no value. An empty box has min at plus infinity, so for a point whose coordinates are all plus infinity `below` is NaN while `above` is plus infinity. `std::max` returns its first argument, NaN, and every axis is ignored. The result is minus infinity, as deep inside as possible, for a box that holds nothing. A point at minus infinity gets plus infinity instead, only because the NaN then lands in the second argument.

Simply returning NaN for every NaN gap would therefore be too blunt, since it would give NaN for this empty box. I treat a coordinate equal to a bound as having a difference of 0 before any subtraction takes place. For finite values this is what the subtraction gives anyway. For equal infinities it supplies the missing value, so the empty box yields max(0, +inf), which is plus infinity. After that step a NaN difference can only come from a NaN input, and returning it is safe.

The same step changes one more result. If a box reaches plus infinity in x and spans [0, 1] in y and z, the point (+inf, 0.5, 0.5) currently gets -0.5, because the x axis is effectively ignored. It lies on the upper x bound and `contains` accepts it, so 0 is the proper value, matching the documented 0 on the border.

To combine the two differences I can reuse `bounding_box_upper`, which returns the second value when it is NaN and otherwise calls `std::max`, which keeps a NaN in first place. The NaN then survives from either side. The scaling by the largest gap needs no change: infinite gaps already return before the division. Its comment needs correcting, though, because an empty box now reaches that return for every point without NaN, not only for finite ones.

Tests should pin down the reversed box in both argument orders, and the flat box that reverses on one axis only. For the distance, they should cover NaN in the point on the first and on the last axis, NaN in the box, and an empty box queried at plus and at minus infinity. The ordinary cases should stay beside them: touching boxes still intersect, the distances -1, 0 and 5 that the present tests expect are unchanged, and for [0, 1] a coordinate of 4 still gives a gap of 3.

@@ -3,7 +3,9 @@
  * distance queries on it. The whole state is two corner points, which the methods combine axis by
  * axis. Construction leaves the bounds reversed, so the first point replaces them and no separate
  * emptiness flag is needed. Points and boxes go through different helpers, because a NaN coming
- * from a point sticks while a NaN bound gives way to a number when boxes are united.
+ * from a point sticks while a NaN bound gives way to a number when boxes are united. The other
+ * queries agree with contains: a box reversed on any axis overlaps no box, and signed_distance is
+ * never negative for a point that contains rejects.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,37 @@
         return std::isnan( bound ) ? other
                : std::isnan( other ) ? bound
                                      : std::max( bound, other );
+    }
+
+    /// True when two closed intervals share a coordinate. A reversed
+    /// interval holds none, so it overlaps nothing.
+    bool bounding_box_overlap( double lower,
+                               double upper,
+                               double other_lower,
+                               double other_upper )
+    {
+        // Comparing only the opposite ends is not enough: [0.6, 0.4] would pass against [0, 1].
+        // Every comparison with a NaN is false, so a NaN bound reports no overlap.
+        return lower <= upper && other_lower <= other_upper &&
+               other_lower <= upper && lower <= other_upper;
+    }
+
+    /// The difference of two coordinates, 0 when they are equal: the same
+    /// infinity twice would otherwise subtract to NaN.
+    double bounding_box_difference( double value, double other )
+    {
+        return value == other ? 0. : value - other;
+    }
+
+    /// Positive outside the interval, otherwise minus the distance to the
+    /// nearer of its two ends; NaN when a bound or the coordinate is NaN.
+    double bounding_box_gap( double lower, double upper, double value )
+    {
+        // For [0, 1], 4 gives max(-4, 3) = 3 and 0.25 gives max(-0.25, -0.75) = -0.25.
+        const auto below = bounding_box_difference( lower, value );
+        const auto above = bounding_box_difference( value, upper );
+        // Not a plain std::max, which would drop a NaN in its second argument.
+        return bounding_box_upper( below, above );
     }
 } // namespace
 
@@ -125,10 +158,11 @@
     {
         for ( local_index_t i = 0; i < dimension; i++ )
         {
-            // Two intervals overlap when each starts no later than the other ends. The negation
-            // makes a NaN bound report no overlap.
-            if ( !( box.min_.value( i ) <= max_.value( i ) &&
-                    min_.value( i ) <= box.max_.value( i ) ) )
+            // One axis without a common coordinate keeps the boxes apart. That includes an axis
+            // on which either box is reversed or has a NaN bound.
+            if ( !bounding_box_overlap( min_.value( i ), max_.value( i ),
+                                        box.min_.value( i ),
+                                        box.max_.value( i ) ) )
             {
                 return false;
             }
@@ -136,6 +170,8 @@
         return true;
     }
 
+    // NaN when the point or the box has a NaN on some axis: leaving that axis out could report a
+    // point as inside that contains rejects.
     template< index_t dimension >
     double BoundingBox< dimension >::signed_distance(
       const Point< dimension >& point ) const
@@ -145,12 +181,15 @@
         double smallest_inner_gap{ std::numeric_limits< double >::infinity() };
         for ( local_index_t i = 0; i < dimension; i++ )
         {
-            const auto below = min_.value( i ) - point.value( i );
-            const auto above = point.value( i ) - max_.value( i );
             // Positive outside the slab of this axis, otherwise minus the distance to the nearer
-            // of its two faces. For [0, 1], 4 gives max(-4, 3) = 3 and 0.25 gives max(-0.25,
-            // -0.75) = -0.25.
-            const auto gap = std::max( below, above );
+            // of its two faces.
+            const auto gap = bounding_box_gap(
+              min_.value( i ), max_.value( i ), point.value( i ) );
+            // The comparisons below are false for a NaN and would skip the axis silently.
+            if ( std::isnan( gap ) )
+            {
+                return gap;
+            }
             gaps[i] = gap > 0 ? gap : 0;
             largest_gap = std::max( largest_gap, gaps[i] );
             smallest_inner_gap = std::min( smallest_inner_gap, -gap );
@@ -161,8 +200,8 @@
             // keeps a border point from returning a negative zero.
             return 0. - smallest_inner_gap;
         }
-        // An empty box ends here for a finite point; going on would divide infinity by infinity
-        // and give NaN.
+        // A box empty since construction ends here for every point without a NaN, infinite ones
+        // included; going on would divide infinity by infinity and give NaN.
         if ( std::isinf( largest_gap ) )
         {
             return largest_gap;
@@ -180,7 +219,7 @@
     }
 
     // A negative d shrinks the box and may reverse it: [0, 1] with d = -0.6 becomes min 0.6 and
-    // max 0.4, which contains nothing. A finite d leaves an empty box empty.
+    // max 0.4, which contains nothing and overlaps no box. A finite d leaves an empty box empty.
     template< index_t dimension >
     void BoundingBox< dimension >::extends( double d )
     {
